When the on/off switch is disabled, it is drawn exactly as if it were enabled. If it is on, it even keeps its bright red lamp and orange glow, so a user sees a live control that does not respond to clicks. Please give the disabled switch its own look: the caption at half strength, a muted lamp and no glow. On and off must still be distinguishable while it is disabled. An enabled switch must look exactly as it does today, and hovering and pressing must still have no effect on the drawing.

`paintButton` takes its state from one source, `getToggleState()`, stored in `on`. The caption colour comes straight from `findColour(buttonCaptionColourId, false)`, the lamp fill is chosen by `on` alone, and the glow is painted whenever `on` is true. None of these three asks `isEnabled()`. A juce::Button ignores clicks while it is disabled, so after `setEnabled(false)` the control stops responding but its picture does not say so.

The case where the switch is on is the worse one. A disabled switch that is on still gets the lamp fill 200, 60, 50 and, over it, a radial gradient that starts at 255, 100, 0 with alpha 0.6. That is the brightest thing this component ever draws, and it invites a click that does nothing.

I want the disabled look to say two things at once: the control is not available, and this is the state it is held in. The second matters because `setToggleState` still works on a disabled button, so the state can change while the user is unable to change it. One flat grey lamp for both states would hide that. The disabled lamp therefore needs two colours, both dull, with the on colour still clearly redder than the off colour.

The shortest alternative is to wrap the whole painting in a half-transparent layer. I reject it because the panel behind would show through the housing, and because the on lamp would keep a weakened glow, so it would still look lit. Halving only the caption is not enough either, since the lamp is what draws the eye. I prefer to fade the caption, mute the lamp fill and leave the glow out. The shadow and the housing need no disabled variant, because the switch should still read as the same piece of hardware.

That makes three values that depend on the combination of toggle state and enablement. Scattering nested conditionals through the painting code would make it hard to see what a given combination looks like. I put the values in a small struct, `SwitchLook`, filled by a function `lookFor(on, enabled)` in an unnamed namespace. The four combinations then stand next to each other, and `paintButton` only consumes the result. Both names stay local to this source file, so the class declaration does not have to change.

For the colours I keep roughly a third of the enabled difference between red and green. Enabled and on, the lamp is 200, 60, 50, so red exceeds green by 140; disabled and on, it becomes 110, 64, 60, a difference of 46. Enabled and off, it is 80, 60, 50 with a difference of 20; disabled and off, it becomes 62, 56, 53 with a difference of 6. The two disabled lamps are 48 apart in the red channel, which keeps them distinguishable without either one looking lit.

As an example, take a switch that is on and disabled, and look at the pixel at `lx + 5`, `ly + 2`. The lamp is 14 by 6, the translucent inner frame starts one pixel in and is one pixel thick, and the black outline covers the outermost pixels, so this pixel shows the plain fill plus whatever is painted later. Today that is 200, 60, 50 tinted by the orange glow. With `lookFor(true, false)` the glow is skipped and the pixel is exactly 110, 64, 60. For an enabled switch that is on, `lookFor(true, true)` returns 200, 60, 50 with `glow` set, so the same pixel keeps its present value.

The caption goes through `withMultipliedAlpha`. With a factor of 1.0 the colour from the look-and-feel comes back unchanged, so the enabled caption is drawn as before. With 0.5 its alpha is halved whatever the starting alpha is, so a caption colour that is already translucent becomes fainter still instead of being forced to a fixed value. Only the alpha is scaled, so the caption keeps its hue.

`isEnabled()` also returns false when a parent component is disabled, which is the behaviour I want: disabling the whole editor dims the switch as well. juce::Button repaints itself when its enablement changes, so no extra repaint call is needed here. The hover and pressed arguments stay unnamed and unused. The comment above `paintButton` says the glow appears when on, which becomes incomplete, so it has to mention enablement. The class comment in the header says that only the toggle state changes the look, and it deserves the same addition when that file is next touched.

A test should render the switch in all four combinations. It should check that the disabled on image differs from both the enabled on image and the disabled off image, and that the interior lamp pixel has the exact muted colour in each disabled state. It should also disable a parent instead of the button and expect the same disabled image. Finally, enabling the button again should restore the original image pixel for pixel, which pins down that enabled drawing has not moved.

@@ -6,6 +6,40 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+// The parts of the picture that depend on whether the switch is enabled.
+struct SwitchLook
+{
+    // Scales the alpha of the caption's own colour.
+    float captionAlpha;
+    juce::Colour lamp;
+    // Whether the lamp lights up its surroundings.
+    bool glow;
+};
+
+// The look for one combination of toggle state and enablement.
+SwitchLook lookFor(bool on, bool enabled)
+{
+    const auto rgba = &OrnLookAndFeel::colour;
+
+    if (enabled)
+    {
+        if (on)
+            return {1.0f, rgba(200, 60, 50, 1.0f), true};
+        return {1.0f, rgba(80, 60, 50, 1.0f), false};
+    }
+
+    // Disabled, the lamp is never lit, but its fill keeps about a third of the enabled difference
+    // between red and green, so that on and off can still be told apart.
+    if (on)
+        return {0.5f, rgba(110, 64, 60, 1.0f), false};
+    return {0.5f, rgba(62, 56, 53, 1.0f), false};
+}
+
+} // namespace
 
 // The name "Default" stands until configure sets the caption.
 OrnButtonComponent::OrnButtonComponent() : juce::Button("Default") {}
@@ -22,7 +56,9 @@
 }
 
 // The hover and pressed flags are ignored. Layers are painted in order, each over the last:
-// caption, shadow, housing, lamp, and glow when on.
+// caption, shadow, housing, lamp, and glow when on and enabled.
+// A disabled switch, or one inside a disabled parent, has a fainter caption and a muted lamp
+// without glow. Its shadow and housing follow the toggle state alone.
 void OrnButtonComponent::paintButton(juce::Graphics& g, bool, bool)
 {
     const auto rgba = &OrnLookAndFeel::colour;
@@ -34,7 +70,12 @@
     const auto width = static_cast<float>(w);
     const bool on = getToggleState();
 
-    g.setColour(findColour(buttonCaptionColourId, false));
+    // isEnabled is also false while any parent is disabled.
+    const SwitchLook look = lookFor(on, isEnabled());
+
+    // An enabled switch scales by 1, which leaves the caption's colour as it is.
+    g.setColour(
+        findColour(buttonCaptionColourId, false).withMultipliedAlpha(look.captionAlpha));
     g.setFont(OrnLookAndFeel::font(14.0f));
     // The caption sits in a 10 px band starting 16 px above the bottom edge.
     g.drawText(getName(), 0, h - 16, w, 10, juce::Justification::horizontallyCentred, false);
@@ -80,14 +121,14 @@
     // starts at halfW - 7, which centres it horizontally.
     const int ly = static_cast<int>(static_cast<double>(halfH - lift - 3) - 0.3 * lift);
 
-    g.setColour(on ? rgba(200, 60, 50, 1.0f) : rgba(80, 60, 50, 1.0f));
+    g.setColour(look.lamp);
     g.fillRect(lx, ly, 14, 6);
     g.setColour(rgba(0, 0, 0, 0.2f));
     g.drawRect(lx + 1, ly + 1, 12, 4, 1);
     g.setColour(rgba(0, 0, 0, 1.0f));
     g.drawRect(lx, ly, 14, 6, 1);
 
-    if (on)
+    if (look.glow)
     {
         const auto glowX = static_cast<float>(halfW);
         // With the same numbers the glow centre is 28 - 7 - 2.1 = 18.9, near the lamp's middle row
